When `Grid::Refusal` turns a quad away, its text gives only the general limits. For a quad beyond the level's extent it does not say which edge is at fault or where that edge lies, and a coordinate that is not a number reads like any other. For a quad covering too many cells it gives the total but not the shape. The text should name each offending edge with its coordinate, or say that it is not a number, and should give the columns and rows covered. Existing wording stays, with the details after it, and the same quads are refused.

`Grid::Refusal` already has the facts that a level author needs, and it drops them. It tests the four edges through the `within` lambda, joins the results with `||`, and then returns one fixed sentence about the extent. By the time the text is built, nothing records which test failed. The level build calls `Refusal` on a placed rectangle and treats a non-empty string as a refusal, so this text is probably what the author ends up reading.

Take `Rectangle(-200400, 0, 100, 100)`. Today the result is "it reaches beyond the level's extent (x within +-200000, y within +-20000)". The author has to work out the absolute placement to learn whether x or y is wrong. I want the same sentence followed by ": left edge at x = -200400, right edge at x = -200300". Both x edges are listed because both fall in column -1002, and the reach ends at column -1000. The y edges are fine and are left out.

A coordinate that is not a number deserves its own wording. The lambda returns false for NaN because both comparisons fail, so such a quad gets the sentence about extent, which points the author at the wrong kind of mistake. The new helper asks `std::isnan` first and says, for example, "right edge is not a number". That is what happens when the origin is valid but the width is NaN. An infinite coordinate is still out of range and prints as inf.

The second refusal has a similar gap. `Rectangle(0, -20000, 79900, 40000)` gives "it covers 80400 grid cells, more than 65536" today. The total does not show which dimension to cut. With ": 400 columns x 201 rows" after it, the author sees both factors. I can take these from `Bounds(r)`, the same ranges that `CellsCovered` counts, so the two numbers multiply to the stated total. If both width and height are negative enough to trip this limit, the counts come out negative, which at least exposes the inverted size.

I keep the reach test in one place. A file-local helper describes one edge and returns an empty string when its index lies in `-reach` to `reach`, both ends included, exactly as the lambda does. A second helper joins the four answers in the order left, right, top, bottom. `Refusal` then refuses when the joined text is not empty. The alternative is to keep the `||` condition and recompute the failing edges inside the branch, but then the range test would exist twice and the two copies could drift apart. Accepted quads only build empty strings, so the usual path gains no real cost.

Number formatting needs some care. `std::to_string` on a float writes six decimals even for whole numbers, and "%g" keeps only six significant digits, so an edge at about -200000.016 would print as -200000 and look legal. Nine significant digits are enough to tell any two floats apart, so I use `std::snprintf` with "%.9g", which prints whole coordinates without a tail. This needs `<cstdio>`. The 64-character buffer is comfortably larger than the longest edge phrase.

The stated limits are slightly narrower than the test on the high side: an edge at x = 200100 lies in column 1000 and is accepted, while 200200 is the first one refused. I leave both the limits and their wording alone, because the request is about explaining refusals, not moving them. The existing sentences also stay intact as the start of the new texts, so a check that searches for them still matches. Any check that compares a whole refusal string would have to be looked at.

Tests should pin down the two example texts above, a case with a single bad edge, one with bad edges on both axes to fix the order and the separator, and a NaN width. They should also confirm that the boundary has not moved: a right edge at 200100 still gives an empty string, and one at 200200 gives a refusal that names only the right edge when the other three are in range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace freerun {
@@ -79,6 +80,32 @@
   constexpr double kSpan = 2.0 * Grid::Reach::Columns * Grid::Cell::Width;
   const double ahead = step * Grid::kStepsAhead / b2_aabbMultiplier;
   return std::isnan(ahead) ? 0.0f : static_cast<float>(std::clamp(ahead, -kSpan, kSpan));
+}
+
+// What is wrong with one edge of a quad: beyond the reach, or not a number; "" when it lies in a cell of the reach.
+std::string EdgeBeyondReach(const char* edge, char axis, float coordinate, float cellSize, int reach) {
+  const double index = RawCellIndex(coordinate, cellSize);
+  if (std::isnan(index)) return std::string(edge) + " edge is not a number";
+  if (index >= -reach && index <= reach) return {};
+  // Nine digits tell any two floats apart, so an edge just past a limit does not read as being on it.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s edge at %c = %.9g", edge, axis, static_cast<double>(coordinate));
+  return text;
+}
+
+// The same for all four edges of a rectangle, separated by commas; "" when it lies within the reach.
+std::string EdgesBeyondReach(const Rectangle& r) {
+  std::string edges;
+  const auto add = [&edges](const std::string& edge) {
+    if (edge.empty()) return;
+    if (!edges.empty()) edges += ", ";
+    edges += edge;
+  };
+  add(EdgeBeyondReach("left", 'x', r.MinX(), Grid::Cell::Width, Grid::Reach::Columns));
+  add(EdgeBeyondReach("right", 'x', r.MaxX(), Grid::Cell::Width, Grid::Reach::Columns));
+  add(EdgeBeyondReach("top", 'y', r.MinY(), Grid::Cell::Height, Grid::Reach::Rows));
+  add(EdgeBeyondReach("bottom", 'y', r.MaxY(), Grid::Cell::Height, Grid::Reach::Rows));
+  return edges;
 }
 
 // The moving quads in the order they started.
@@ -170,19 +197,16 @@
 }
 
 std::string Grid::Refusal(const Rectangle& r) {
-  const auto within = [](float coordinate, float cellSize, int reach) {
-    const double index = RawCellIndex(coordinate, cellSize);
-    return index >= -reach && index <= reach;  // false for NaN
-  };
-  if (!within(r.MinX(), Cell::Width, Reach::Columns) || !within(r.MaxX(), Cell::Width, Reach::Columns) ||
-      !within(r.MinY(), Cell::Height, Reach::Rows) || !within(r.MaxY(), Cell::Height, Reach::Rows)) {
+  if (const std::string edges = EdgesBeyondReach(r); !edges.empty()) {
     return "it reaches beyond the level's extent (x within +-" +
            std::to_string(static_cast<int>(Reach::Columns * Cell::Width)) + ", y within +-" +
-           std::to_string(static_cast<int>(Reach::Rows * Cell::Height)) + ")";
+           std::to_string(static_cast<int>(Reach::Rows * Cell::Height)) + "): " + edges;
   }
   const long long cells = CellsCovered(r);
   if (cells > kMaxCellsPerQuad) {
-    return "it covers " + std::to_string(cells) + " grid cells, more than " + std::to_string(kMaxCellsPerQuad);
+    const RectangleInt b = Bounds(r);
+    return "it covers " + std::to_string(cells) + " grid cells, more than " + std::to_string(kMaxCellsPerQuad) +
+           ": " + std::to_string(b.MaxX - b.MinX + 1) + " columns x " + std::to_string(b.MaxY - b.MinY + 1) + " rows";
   }
   return {};
 }
